The update timer tests leave gaps around the hourly rhythm. The recorded launcher returns at once, so nothing shows what happens when starting the downloader takes longer than an hour. A repeated start names the same program folder as the first, and no test starts the timer again after it was stopped. The real script runs for one hour only. Please cover these situations, and check that hours without a downloader do not shift the later ones, so that a change to the timer cannot quietly overlap, delay or misdirect update starts.

The fixture drives StartUpdateTimer with a ManualClock and a starter that appends the program to starts_ and the time to startTimes_. That starter returns without moving the clock, so on the clock a start takes no time at all. The moment a start begins and the moment it ends are therefore the same number, and the tests cannot tell which of the two the next hour is counted from.

The starter already checks that the timer is inactive while it runs. That is a check on one instant only. The reason for switching the timer off is that a long start must not be overtaken by the next tick, and that consequence is never exercised. If I let the clock run on inside the starter, an overlapping tick would show up as an extra entry in startTimes_.

What the program must do then follows from the pieces I know. A ManualTimer becomes active only through Start, which sets its due time to the current clock time plus the interval. The timer is inactive when the starter runs and active after the tick, so Start must be called after the starter has returned. The next tick is therefore due one hour after the end of the start, not one hour after its beginning.

Take a start that lasts an hour and a half. The tick at 1 hour keeps the starter busy until 2.5 hours, nothing fires at 2 hours, and the next start comes at 3.5 hours and ends at 5 hours. Advancing by five hours should give exactly 1 and 3.5 hours in startTimes_. With the present starter, the same five hours would give a start at each of the hours 1 to 5, whichever end of the start the count used.

There is a trap in nesting Advance. The outer call finishes by setting the clock to its own target, so a target that lies before the end of the nested call would move time backwards. The five-hour step ends exactly where the second start ends, so the clock stays consistent. After it I set the duration back to zero, check that nothing happens up to one millisecond before 6 hours, and expect a start at 6 hours.

I prefer a duration member in the fixture to a separate starter for this one test. The existing starter already holds the check that the timer is off and the recording, and a second copy would have to repeat both. With a default of zero, Advance inside the starter finds no active timer and leaves the time where it is, so the tests that do not set a duration see the same times as before.

The second gap is the repeated start. The test calls Start twice, and both calls pass Folder(), so a timer that adopted the second folder would still give the same starts_. StartUpdateTimer is documented to create the timer when there is none, and TUpdate receives its program folder only in its constructor. A second call that names another folder must therefore leave the first program in place.

To see that, the other folder needs a downloader of its own. Without one, a wrongly adopted folder would produce no start, which would still fail the test but would say less about the cause. With one present, the failure shows the wrong path directly. I keep the plain second Start and add the call with the other folder after it, both at half an hour, so the tick must still come at 1 hour and name Downloader().

The helpers that write the file and start the timer are tied to Folder() today. I give each a variant that takes the folder and let the old names forward to it, so the other calls can stay as they are. The second folder is a subfolder of the temporary directory. WriteBytes makes missing folders, and the temporary directory is cleaned up as a whole.

The third gap is starting again after StopUpdateTimer. Here the opposite rule holds: no timer exists any more, so the new call creates one with its own folder and a full hour ahead. I stop at 1.5 hours and start at once with the other folder. If the old count survived, a start would come at 2 hours; if the old folder survived, starts_ would name the first downloader again. The expected result is a start at 2.5 hours from the other folder.

I check that case one millisecond before the hour as well as on it, because a total after a large step would not separate 2 hours from 2.5 hours as clearly. I also require UpdateTimer() to be non-null before I ask whether its timer is active, so that a missing timer fails the test instead of crashing the test program.

The test for a missing downloader counts starts but not when they come. At its end the clock stands at 7 hours, with a folder in the program's place. Replacing that folder with a file and advancing one more hour lets me compare the whole list: the starts belong at 3 and 8 hours. The present check there only says that the number of starts is still one, so it cannot show whether the skipped ticks kept the hour.

The real script overwrites its marker with the number of its arguments, so a second run would leave the same content as the first. If it appends instead, every run leaves a line of its own. I keep the wait for "0\n" after the first hour, then advance another hour and wait for "0\n0\n". Waiting for the first line before the second start keeps the two processes from running side by side. This also covers the default starter over more than one tick, which the recording starter cannot do.

I leave out a direct call to Tick. Whether Tick itself switches the timer off, or relies on the way the timer fired, probably depends on the implementation, and the header does not promise it. Everything I assert goes through StartUpdateTimer, StopUpdateTimer and the clock, which is how the rhythm reaches the client. The comment at the top of the tests also has to change, because the launcher will no longer only record, and the script will run more than once.

@@ -1,8 +1,9 @@
 /*
  * Drives the hourly start of the downloader with a manual clock, so hours pass without waiting.
  * StartUpdateTimer creates one timer for the whole process, which UpdateTimer returns until
- * StopUpdateTimer removes it. Most tests pass in a launcher that only records the program and the
- * time; the last one lets a real script run and waits for the file it writes.
+ * StopUpdateTimer removes it. Most tests pass in a launcher that records the program and the time
+ * and lets the clock run on for as long as the start is meant to take; the last one lets a real
+ * script run twice and waits for the lines it writes.
  */
 #include "shell/startup/update_timer.h"
 
@@ -31,21 +32,29 @@
     void TearDown() override { StopUpdateTimer(); }
 
     QString Folder() const { return dir_.path() + u'/'; }
-    QString Downloader() const { return Folder() + u"Velmora"_s; }
-    void PlaceDownloader(const QByteArray& content = "#!/bin/sh\n")
+    // A second program folder, for a start that names another one than the first.
+    QString OtherFolder() const { return Folder() + u"other/"_s; }
+    static QString DownloaderIn(const QString& folder) { return folder + u"Velmora"_s; }
+    QString Downloader() const { return DownloaderIn(Folder()); }
+    void PlaceDownloader(const QByteArray& content = "#!/bin/sh\n") { PlaceDownloaderIn(Folder(), content); }
+    void PlaceDownloaderIn(const QString& folder, const QByteArray& content = "#!/bin/sh\n")
     {
-        ASSERT_TRUE(test::WriteBytes(Downloader(), content));
+        const QString program = DownloaderIn(folder);
+        ASSERT_TRUE(test::WriteBytes(program, content));
         // The owner's execute bit is added because the script is started directly as a program in
         // the last test.
-        ASSERT_TRUE(QFile::setPermissions(Downloader(), QFile::permissions(Downloader()) | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     }
-    void Start()
+    void Start() { StartIn(Folder()); }
+    void StartIn(const QString& folder)
     {
-        StartUpdateTimer(Folder(), clock_.Source(), [this](const QString& program) {
+        StartUpdateTimer(folder, clock_.Source(), [this](const QString& program) {
             // The timer is off while the downloader starts.
             EXPECT_FALSE(UpdateTimer()->Timer().IsActive());
             starts_.append(program);
             startTimes_.append(clock_.Now());
+            // A tick that fell due during the start would run here and add a start of its own.
+            clock_.Advance(startDuration_);
         });
     }
 
@@ -53,6 +62,8 @@
     test::ManualClock clock_;
     QStringList starts_;
     QList<qint64> startTimes_;
+    // How long a recorded start lasts on the clock before the launcher returns.
+    qint64 startDuration_ = 0;
 };
 
 TEST_F(UpdateTimerTest, StartsTheDownloaderEveryHour)
@@ -71,6 +82,26 @@
     EXPECT_TRUE(UpdateTimer()->Timer().IsActive());
 }
 
+TEST_F(UpdateTimerTest, NextHourCountsFromTheEndOfASlowStart)
+{
+    PlaceDownloader();
+    startDuration_ = kHour + kHour / 2;
+    Start();
+    // The start at 1 hour lasts until 2.5 hours. None falls into it at 2 hours; the next comes a
+    // full hour after its end, at 3.5 hours, and lasts until 5 hours. The step has to reach that
+    // far, since the clock is set to the step's own end when it is over.
+    clock_.Advance(5 * kHour);
+    EXPECT_EQ(startTimes_, (QList<qint64>{kHour, 3 * kHour + kHour / 2}));
+    EXPECT_TRUE(UpdateTimer()->Timer().IsActive());
+
+    // The hour that began at 5 hours is a full one too.
+    startDuration_ = 0;
+    clock_.Advance(kHour - 1);
+    EXPECT_EQ(starts_.size(), 2);
+    clock_.Advance(1);
+    EXPECT_EQ(startTimes_, (QList<qint64>{kHour, 3 * kHour + kHour / 2, 6 * kHour}));
+}
+
 TEST_F(UpdateTimerTest, MissingDownloaderIsSkippedAndTicksGoOn)
 {
     Start();
@@ -93,6 +124,13 @@
     ASSERT_TRUE(QDir(Folder()).mkdir(u"Velmora"_s));
     clock_.Advance(kHour);
     EXPECT_EQ(starts_.size(), 1);
+
+    // The ticks without a program kept to the hour: the file that replaces the folder after 7
+    // hours is started at 8.
+    ASSERT_TRUE(QDir(Folder()).rmdir(u"Velmora"_s));
+    PlaceDownloader();
+    clock_.Advance(kHour);
+    EXPECT_EQ(startTimes_, (QList<qint64>{3 * kHour, 8 * kHour}));
 }
 
 TEST_F(UpdateTimerTest, OneTimerWhoseCountASecondStartLeavesAlone)
@@ -106,8 +144,14 @@
     clock_.Advance(kHour / 2);
     Start();
     EXPECT_EQ(UpdateTimer(), first);
+    // Nor does a Start that names another folder redirect the running timer, although that folder
+    // has a downloader as well.
+    PlaceDownloaderIn(OtherFolder());
+    StartIn(OtherFolder());
+    EXPECT_EQ(UpdateTimer(), first);
     clock_.Advance(kHour / 2);
     EXPECT_EQ(startTimes_, QList<qint64>{kHour});
+    EXPECT_EQ(starts_, QStringList{Downloader()});
 
     StopUpdateTimer();
     EXPECT_EQ(UpdateTimer(), nullptr);
@@ -117,13 +161,34 @@
     StopUpdateTimer();
 }
 
+TEST_F(UpdateTimerTest, StartAfterStopBeginsAFullHourInItsOwnFolder)
+{
+    PlaceDownloader();
+    PlaceDownloaderIn(OtherFolder());
+    Start();
+    clock_.Advance(kHour + kHour / 2);
+    EXPECT_EQ(starts_, QStringList{Downloader()});
+
+    StopUpdateTimer();
+    StartIn(OtherFolder());
+    ASSERT_NE(UpdateTimer(), nullptr);
+    EXPECT_TRUE(UpdateTimer()->Timer().IsActive());
+    // The stopped timer would have been due at 2 hours. The new one is due at 2.5 hours and starts
+    // the downloader of the folder it was given.
+    clock_.Advance(kHour - 1);
+    EXPECT_EQ(starts_.size(), 1);
+    clock_.Advance(1);
+    EXPECT_EQ(startTimes_, (QList<qint64>{kHour, 2 * kHour + kHour / 2}));
+    EXPECT_EQ(starts_, (QStringList{Downloader(), DownloaderIn(OtherFolder())}));
+}
+
 TEST_F(UpdateTimerTest, StartsARealProgramDetached)
 {
     test::EnsureGuiApplication();
     const QString marker = Folder() + u"started"_s;
-    // The script writes the number of its arguments, so "0" in the marker shows both that it ran
-    // and that it was given none.
-    PlaceDownloader("#!/bin/sh\necho \"$#\" > \"" + QFile::encodeName(marker) + "\"\n");
+    // Each run appends the number of its arguments, so a line "0" in the marker shows both that
+    // the script ran and that it was given none.
+    PlaceDownloader("#!/bin/sh\necho \"$#\" >> \"" + QFile::encodeName(marker) + "\"\n");
     StartUpdateTimer(Folder(), clock_.Source());
     clock_.Advance(kHour);
     // The script runs in its own process, so the marker may be absent or still empty at first. The
@@ -132,6 +197,9 @@
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) && file.readAll() == "0\n";
     }));
+    // The next hour starts it once more, which adds a second line.
+    clock_.Advance(kHour);
+    ASSERT_TRUE(test::PumpUntil([&] { return test::ReadBytes(marker) == "0\n0\n"; }));
 }
 
 } // namespace
